Some option parser tests can pass when the parser is wrong. A rejected case with no expected message accepts any error. The test that parses twice does not look at why its first parse failed, and both parses share one error string. The analyse setting is not compared. A CSV header cut short by the read buffer can still match the help text. Make these checks fail on a wrong result, and cover `-s device`, `-s` and `--output` without a value, and a failed parse after a successful one. The parser itself stays unchanged.

These tests exist to say what the parser accepts and what message it gives otherwise, so a check that cannot fail is itself a defect. Reading them with that in mind, I find several that pass for a reason other than the one they are meant to confirm. None of this shows that the parser is wrong. It means that the tests would stay green if it became wrong in particular ways.

The clearest one is the rejected branch of `AcceptsOrRejectsWithAMessage`. It evaluates `error.find(c.message)` and compares the result with `npos`. For a row whose `message` is empty, `find` returns 0 whatever the error says, so an error of "unknown option -x" and an empty error both pass. The present comment admits this and asks the author of each row to supply some text, but nothing enforces it. I want the test to fail for such a row. With the new `ASSERT_FALSE` on `c.message.empty()`, the same row stops with a message that says what it lacks.

The substring match has a second blind spot: it says nothing about the rest of the error. `parseOptions` promises a one-line message, yet an error that buries the expected words among several lines satisfies `find` just as well. I could demand equality instead, but a row such as `EmptyOutput` expects just "needs a file name", which is plainly a fragment, and I would be guessing at the full text. So I keep the substring match and add a check that the error contains no newline. That follows from the promise and does not fix any wording.

The accepted branch compares the solver, the output, the help flag and the error, but not `analyse`, which `SolutionOptions` also carries and which is false by default. A parser that switched the analysis on while handling `-o` would pass this branch today. I add an `EXPECT_FALSE` for it. A further column in `ParseCase` would be the alternative, but it would hold the same value in each row and would make me touch the whole table. If a row later asks for the analysis, that is the time to add the column.

The helper `parse` is the next concern. It takes `options` and `error` by reference and resets neither, as its comment warns. A caller that reuses the error string can therefore match text left by an earlier parse. `SecondParseIsIndependentOfTheFirst` shares one `error` between its two parses and relies on a manual `error.clear()` in between, which is easy to forget in the next test of this kind.

I considered clearing both arguments at the top of `parse`. That removes the stale text, but it also wipes the first outcome as soon as a second parse is given the same variables, so a test that shares them could not keep both. Returning a small struct with the verdict, the options and the error is better. Each call starts from a default `SolutionOptions` and an empty string, there is nothing to clear, and the two outcomes sit side by side under their own names. The construction of `argv` and the argument count passed to `parseOptions` are the same as before.

The first half of the repeated-parse test is also too lenient. It needs the first parse to fail at `--bogus`, because only then has the scan moved past `-o a.csv`. Today it asserts only that the parse fails. Suppose the parser rejected `-o` itself with "option -o needs a value": `ASSERT_FALSE` would pass, and the test would go on without having set up the situation its comment describes. Under the new lines that error does not contain "unknown option --bogus", so the test stops there and prints the error it got.

The opposite order deserves a test of its own. If a parse of `--solver device -o a.csv` succeeds and the scan position is not reset, it stands at 5, while the next list, `--bogus`, has an argument count of 2. The scan would then find nothing left to read, and the parser would probably report success with default options. That is a worse outcome than a wrong message, because a bad option is silently accepted. The new test requires the second parse to fail and to name `--bogus`. The parser is documented as able to run more than once in one process, so this asks for nothing new.

Two groups of table rows have a similar weakness. `ShortSolverAndLongOutput` passes `-s host`, but the `Defaults` row shows that `host` is what the parser gives without any option. A parser that read the separate value after `-s` and then dropped it would still satisfy that row. A row with `-s device` settles the matter, because `device` can only come from the argument: a dropped value gives `host`, and the comparison with `device` fails.

The missing-value rows use `--solver` and `-o`. A parser that always named the solver option by its long form and the output option by its short form would pass both, although the message is meant to give the option as the user wrote it. I add the other two spellings, so `-s` alone has to produce "option -s needs a value" and `--output` alone "option --output needs a value". A fixed spelling per option then fails one row of each pair.

The last place is the CSV header. The test reads it with `fgets` into `line`, then looks for it in the usage text after a newline and two spaces. The comment relies on `fgets` keeping the newline, which holds only while the header fits the buffer of 256 characters. A header of 300 characters would come back as its first 255 with no newline. The help's list could then lack the final column and the search would still succeed, because it would compare just a prefix. With the new lines, the line read has to equal `solutionCsvColumns` followed by a newline before the search runs. The cut line fails that comparison at once.

I prefer that comparison to a larger buffer, which would only move the length at which the check goes quiet. It is also stronger than testing for a final newline, since it ties the written header to the constant that is declared as the CSV's header line. The search in the usage text stays, because it is what confirms that the help agrees with the file. I place the comparison after `fclose`, so a failure there leaves no stream open.

What remains is to make sure that the sharper checks hold for the parser as it is. They rest on its documented contract and on behaviour that neighbouring rows already expect, so I do not foresee a change outside these tests. The one-line check is the one whose assumption reaches furthest, because it applies to every rejected row at once, and I rely there on the declared promise of a one-line message. If any of them did fail, I would read that as a finding about the parser and not as a reason to relax the check.

@@ -22,12 +22,19 @@
     std::string solver;   // expected when ok
     std::string output;   // expected when ok
     bool help;            // expected when ok
-    std::string message;  // expected part of the error when not ok
+    std::string message;  // expected part of the error when not ok, never empty then
 };
 
-// Neither options nor error is reset here, so a caller that reuses one of them carries over its
-// old contents.
-bool parse(const std::vector<std::string>& args, SolutionOptions& options, std::string& error)
+// What one call of parseOptions gives back.
+struct ParseResult {
+    bool ok = false;
+    SolutionOptions options;
+    std::string error;
+};
+
+// Each call starts from default options and an empty error, so a check sees only what its own
+// parse produced.
+ParseResult parse(const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>("vfi-solution")};
     // Iterates by reference because argv borrows each string's buffer; a loop copy would leave
@@ -37,7 +44,9 @@
     // argv ends in a null pointer that argc must not count, hence the minus one below: {"-o",
     // "a.csv"} gives four entries and argc 3.
     argv.push_back(nullptr);
-    return parseOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+    ParseResult result;
+    result.ok = parseOptions(static_cast<int>(argv.size()) - 1, argv.data(), result.options, result.error);
+    return result;
 }
 
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
@@ -45,20 +54,23 @@
 TEST_P(ParseOptions, AcceptsOrRejectsWithAMessage)
 {
     const ParseCase& c = GetParam();
-    SolutionOptions options;
-    std::string error;
-    const bool ok = parse(c.args, options, error);
+    const ParseResult result = parse(c.args);
     // Stops on a mismatch, so the branch below compares only fields that the row fills in.
-    ASSERT_EQ(ok, c.ok) << "error: " << error;
-    if (ok) {
-        EXPECT_EQ(solverName(options.solver), c.solver);
-        EXPECT_EQ(options.output, c.output);
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(error, "");
+    ASSERT_EQ(result.ok, c.ok) << "error: " << result.error;
+    if (result.ok) {
+        EXPECT_EQ(solverName(result.options.solver), c.solver);
+        EXPECT_EQ(result.options.output, c.output);
+        EXPECT_EQ(result.options.help, c.help);
+        // No row asks for the analysis, so no row may turn it on.
+        EXPECT_FALSE(result.options.analyse);
+        EXPECT_EQ(result.error, "");
     } else {
-        // A substring match, which an empty message would always pass, so each rejected row needs
-        // some text.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
+        // A substring match, which an empty message would always pass, so a rejected row without
+        // some text is a mistake in the table.
+        ASSERT_FALSE(c.message.empty()) << "a rejected row needs a message";
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << "error: " << result.error;
+        // The substring says nothing about the rest of the error, which has to stay on one line.
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "error: " << result.error;
     }
 }
 
@@ -69,6 +81,7 @@
     ::testing::Values(
         ParseCase{"Defaults", {}, true, "host", "", false, ""},
         ParseCase{"SolverDevice", {"--solver", "device"}, true, "device", "", false, ""},
+        ParseCase{"ShortSolverDevice", {"-s", "device"}, true, "device", "", false, ""},
         ParseCase{"SolverWithEqualsAndOutput", {"--solver=device", "-o", "a.csv"}, true, "device", "a.csv", false, ""},
         ParseCase{
             "ShortSolverAndLongOutput", {"-s", "host", "--output=dir/b.csv"}, true, "host", "dir/b.csv", false, ""},
@@ -81,7 +94,9 @@
         ParseCase{"UnknownShortOption", {"-x"}, false, "", "", false, "unknown option -x"},
         ParseCase{"HelpWithAValue", {"--help=yes"}, false, "", "", false, "option --help takes no value"},
         ParseCase{"SolverWithoutValue", {"--solver"}, false, "", "", false, "option --solver needs a value"},
+        ParseCase{"ShortSolverWithoutValue", {"-s"}, false, "", "", false, "option -s needs a value"},
         ParseCase{"OutputWithoutValue", {"-o"}, false, "", "", false, "option -o needs a value"},
+        ParseCase{"LongOutputWithoutValue", {"--output"}, false, "", "", false, "option --output needs a value"},
         ParseCase{"EmptyOutput", {"--output="}, false, "", "", false, "needs a file name"},
         ParseCase{"UnknownSolver", {"--solver", "gpu"}, false, "", "", false, "unknown solver 'gpu'"},
         ParseCase{"StrayArgument", {"-o", "a.csv", "extra"}, false, "", "", false, "unexpected argument 'extra'"}),
@@ -91,15 +106,28 @@
 // not where the first one stopped.
 TEST(ParseOptionsTwice, SecondParseIsIndependentOfTheFirst)
 {
-    SolutionOptions first, second;
-    std::string error;
     // Fails after -o has been consumed, so the scan has already moved past the first argument when
     // the next parse begins.
-    ASSERT_FALSE(parse({"-o", "a.csv", "--bogus"}, first, error));
-    error.clear();
-    ASSERT_TRUE(parse({"--solver", "device"}, second, error)) << error;
-    EXPECT_EQ(second.solver, Solver::device);
-    EXPECT_EQ(second.output, "");
+    const ParseResult first = parse({"-o", "a.csv", "--bogus"});
+    ASSERT_FALSE(first.ok);
+    // A failure at -o would not have moved the scan that far, so the message must name --bogus.
+    ASSERT_NE(first.error.find("unknown option --bogus"), std::string::npos) << "error: " << first.error;
+    const ParseResult second = parse({"--solver", "device"});
+    ASSERT_TRUE(second.ok) << "error: " << second.error;
+    EXPECT_EQ(second.options.solver, Solver::device);
+    EXPECT_EQ(second.options.output, "");
+    EXPECT_EQ(second.error, "");
+}
+
+// The other order: a scan that stayed at the end of the longer first list would find nothing to
+// read in the second, and the bad option would go unnoticed.
+TEST(ParseOptionsTwice, FailureAfterASuccessIsReported)
+{
+    const ParseResult first = parse({"--solver", "device", "-o", "a.csv"});
+    ASSERT_TRUE(first.ok) << "error: " << first.error;
+    const ParseResult second = parse({"--bogus"});
+    ASSERT_FALSE(second.ok);
+    EXPECT_NE(second.error.find("unknown option --bogus"), std::string::npos) << "error: " << second.error;
 }
 
 TEST(UsageText, NamesEveryOption)
@@ -124,6 +152,9 @@
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     std::fclose(file);
+    // A header too long for the buffer would arrive cut short and without its newline, and could
+    // then match a help list that lacks the last columns.
+    ASSERT_EQ(std::string(line), std::string(solutionCsvColumns) + "\n");
     // fgets keeps the newline, so the match covers the whole indented line, and a column missing
     // from the end of the help's list fails it.
     EXPECT_NE(usageText("vfi-solution").find(std::string("\n  ") + line), std::string::npos) << line;
